The promo banner tests follow one route closely: a banner that shows on start, with a single game left to pick. Please also cover the rest of what a scene can ask of it. With several games listed, each should get picked, with its own picture and store page. Cover the wait before downloading, a banner shown only on request, asking again after a failure, a list address set on the banner itself, and an app identifier without a maker. A held-back once-per-run banner should still show when asked. Taps before showing and after closing should open nothing.

The end-to-end test serves a list of two lines, and the first of them is the running app. With removeThisApp set, com.maker.other is the one candidate left. That makes the outcome exact, but it also means the pick has nothing to choose between. A banner that always took the first remaining entry, or that joined one entry's picture to another entry's store address, would pass just as well.

The header says the banner picks one game at random, so a list with several games needs its own test. I serve three, with picture widths of 16, 24 and 40 pixels, and look the expected width up by the bundle that picked() returns. If com.maker.two is picked, the sprite must be 24 wide and the store address must end in com.maker.two. A banner that fetched the picture of com.maker.one instead would give 16 and fail, whereas in the present test there is no second candidate to confuse it with.

Showing that every game gets its turn takes repeated runs. Each round builds a new world with a different seed, and the loop stops once all three games have been seen, with a ceiling of 60 rounds. I do not want to assert which seed gives which game, because that would tie the test to the generator's details. With fair picks, the chance that one of three games is still missing after 60 rounds is below one in a billion. The seeds themselves come from a fixed std::mt19937, so whatever happens repeats on the next run.

Each of those pictures needs a route and a matching list line, so a small fixture helper next to ServeList is worthwhile. ServeGame routes a picture under the bundle's name and returns the line that refers to it. The other new tests can use it too, and picture and bundle then cannot drift apart through a typing slip. Pic() stays as it is for the tests that share one picture.

The delay is the next gap. The header promises that a delay of 0 or less means 0.15 seconds. The world steps at a fixed frame rate, 60 by default, so simulated seconds can be checked without depending on how fast the machine is. For a delay of 0, I run 0.1 seconds and expect the state to be waiting with no new connection. After 0.2 seconds more, 0.3 seconds have passed, and the state must no longer be waiting.

A delay of -1 goes through the same check, since it should behave exactly like 0. A delay of 1 is still waiting after 0.9 seconds and past it after 1.1. Treating that value as the default would start the download during the first stretch and fail. I keep the limits away from the exact frame on which the wait ends, because rounding could move that by a frame. For the second check I only require that waiting is over, because how far the request has got by then depends on the network thread.

These tests set delay on the component after one frame and then call Show(). The alternative is to put it in the scene text, but that would also test the loader, and the field is public anyway. Running a frame first lets Start finish, so nothing it does can mix with the explicit request. The same order serves the test of a banner that does not show on start: a second of frames must leave it hidden with nothing fetched, and Show() must then bring it up.

Asking again after a failure deserves a check of its own, because a stale request or a leftover address could spoil the second attempt. One banner goes through three failures in turn: no list at all, a list line without a package, and a picture that does not come. After each one it must be hidden with an empty bannerAppURL. Once a good list is served, the same component must show that game. I change only what the server returns between attempts and leave the settings alone, so the test does not depend on when settings are read.

The banner can also carry its own list address. The header says an empty bannerServerURL takes the build setting, which means a filled one should win. I serve different games at the two addresses, so the picked bundle tells which list was read. The pattern on the banner puts {1} before {0}, and the expected route is /own/android/maker.txt for the identifier com.maker.app. Filling the holes by position instead of by number would give /own/maker/android.txt, which is not routed, and no banner would show.

An identifier without a maker belongs with the network trouble cases, since its outcome is the same: no banner, within the time bound. The case gets an optional identifier that is applied before the scene loads, and its list is perfectly good. For nodots there is no maker to put into the address. Whether the banner refuses to build the address or asks for one that is not routed, it has to end hidden. I therefore do not assert whether a connection was made. The loop already restores the usual settings after each case, and the comment there has to mention the identifier as well as the list path.

The once-per-run test has a comment saying that Show() can still be asked for, yet the lines after it load a third scene with an ordinary banner and never call Show(). The assertion that a later Show waits the default points the same way. So in the second scene, after confirming that nothing was fetched, I call Show() on the held-back banner and expect it to be shown. The comment about the third scene then covers just the banner that is not once-per-run.

Finally, the tap. Today the end-to-end test clicks once, when the banner is up. EventSystem::Click returns whether anything reacted, and hidden widgets are documented to do nothing. A click while the canvas is still hidden must therefore return false and leave the opened addresses empty. After the real tap has hidden the canvas, a second click must also return false, and the count of opened addresses must stay at 1. This catches a handler that opens the store page twice.

I considered widening the existing end-to-end test to several games instead of writing a new one. That would turn its exact expectations, such as the dump with a count of 1, into lookups and weaken them. Keeping it as the precise single-candidate case and adding separate tests leaves its checks intact and makes a failure easier to place.

All waiting for the network goes through Settle, as in the present tests, and each caller checks the state afterwards, because Settle does not fail on its own. The random test uses ASSERT_EQ for the state and for the lookup of the picked bundle, since the lines after them dereference the sprite and read the expected width. The new standard headers are for the map, the set and the fixed-width seed type.

@@ -12,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +126,14 @@
         server.Route("/Orbolune/android.txt", TestHttpServer::Reply(200, text));
     }
     std::string Pic() const { return server.Url("/pic.png"); }
+    // Serves a picture of the given width under the game's own name and returns the game's line for
+    // a list. Different widths let a test tell whose picture is on show.
+    std::string ServeGame(const std::string& bundle, int width) {
+        const std::string path = Str("/", bundle, ".png");
+        server.Route(path, TestHttpServer::Reply(200, EncodePng(width, PictureHeight),
+                                                 "Content-Type: image/png\r\n"));
+        return Str(server.Url(path), ";", bundle, "\n");
+    }
 
     CrossPromoBanner& Banner() { return *GameObject::Find("Banner")->GetComponent<CrossPromoBanner>(); }
     Canvas& PromoCanvas() { return *GameObject::Find("Promo")->GetComponent<Canvas>(); }
@@ -235,6 +246,8 @@
     Load(BannerScene(R"("showOnStart": true, "removeThisApp": true)"));
     EXPECT_FALSE(PromoCanvas().enabled());
     EXPECT_EQ(DumpBanner()["state"], "hidden");
+    EXPECT_FALSE(EventSystem::Click(Banner().gameObject())) << "nothing to tap yet";
+    EXPECT_TRUE(Application::OpenedUrls().empty());
     world->RunFrame();
     EXPECT_EQ(DumpBanner()["state"], "waiting");
     Settle();
@@ -262,6 +275,9 @@
     ASSERT_FALSE(Application::OpenedUrls().empty());
     EXPECT_EQ(Application::OpenedUrls().back(), "market://details?id=com.maker.other");
     EXPECT_FALSE(PromoCanvas().enabled());
+    // The tap took the banner down, so a second one finds nothing to open.
+    EXPECT_FALSE(EventSystem::Click(b.gameObject()));
+    EXPECT_EQ(Application::OpenedUrls().size(), 1u);
 }
 
 // The list splits only at separators and line ends, so "&id=evil#frag" stays in the package field.
@@ -275,6 +291,35 @@
     Banner().BtnBanner();
     ASSERT_FALSE(Application::OpenedUrls().empty());
     EXPECT_EQ(Application::OpenedUrls().back(), "market://details?id=com.x.y%26id%3Devil%23frag");
+}
+
+// Each round starts a world with another seed and lets it pick once. The rounds end when every game
+// has been seen; with fair picks, 60 of them miss one of three games less than once in a billion.
+TEST_F(CrossPromoTest, EveryGameOfTheListGetsPickedWithItsOwnPictureAndStorePage) {
+    const std::map<std::string, int> widths = {
+        {"com.maker.one", 16}, {"com.maker.two", 24}, {"com.maker.three", 40}};
+    std::string list;
+    for (const auto& [bundle, width] : widths) list += ServeGame(bundle, width);
+    ServeList(list);
+    // A fixed seed for the seeds, so that a failure repeats on the next run.
+    std::mt19937 seeds(11);
+    std::set<std::string> seen;
+    for (int round = 0; round < 60 && seen.size() < widths.size(); ++round) {
+        SCOPED_TRACE(round);
+        NewWorld({.seed = uint32_t(seeds()), .content_root = {}});
+        Load(BannerScene(R"("showOnStart": true)"));
+        Settle();
+        CrossPromoBanner& b = Banner();
+        // Both must stop the test on failure: the sprite and the width are read without further
+        // checks.
+        ASSERT_EQ(b.state(), CrossPromoBanner::State::shown);
+        ASSERT_EQ(widths.count(b.picked()), 1u) << b.picked();
+        EXPECT_EQ(b.tempBase.size(), widths.size());
+        EXPECT_EQ(b.uiBannerImg->sprite->width(), widths.at(b.picked()));
+        EXPECT_EQ(b.bannerAppURL, Str("market://details?id=", b.picked()));
+        seen.insert(b.picked());
+    }
+    EXPECT_EQ(seen.size(), widths.size()) << "some game is never picked";
 }
 
 TEST_F(CrossPromoTest, TroubleFromTheNetworkEndsInNoBannerSoonAndNeverStallsAFrame) {
@@ -297,6 +342,7 @@
         const char* name;
         std::string list;  // served as the list, unless `list_path` points elsewhere
         std::string list_path = "";
+        const char* identifier = nullptr;  // null keeps the usual app identifier
     };
     const std::string pic = Pic();
     // Each list is wrong in one way only. The oversized one, for example, is a well-formed line of
@@ -310,6 +356,8 @@
         {"a list that does not come", "", "/missing"},
         {"a list that trickles in", "", "/slow.txt"},
         {"a list redirected elsewhere", "", "/moved.txt"},
+        // The list is good here, but the identifier gives no maker to ask for it with.
+        {"an app identifier without a maker", Str(pic, ";com.maker.other\n"), "", "nodots"},
         {"a picture that does not come", Str(server.Url("/missing.png"), ";com.maker.other\n")},
         {"a picture that is not one", Str(server.Url("/junk.png"), ";com.maker.other\n")},
         {"a picture cut short", Str(server.Url("/broken.png"), ";com.maker.other\n")},
@@ -320,6 +368,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         NewWorld({.content_root = {}});
+        if (k.identifier) UseSettings(k.identifier);
         // An address without {0} and {1} is used as it stands, which lets a case point the list at
         // another route. The settings must be in place before the scene loads.
         if (k.list_path.empty())
@@ -336,10 +385,102 @@
         EXPECT_TRUE(Banner().bannerAppURL.empty());
         EXPECT_LT(took, 5) << "bounded by the time limit of 1.5 s";
         EXPECT_LT(longest_frame, 0.5) << "no frame waits for the network";
-        // Undoes the settings of a case with its own list path, so the next one asks for the
-        // served list again.
+        // Undoes the settings of a case with its own list path or identifier, so the next one asks
+        // for the served list again.
         UseSettings("com.Orbolune.VantrelSimulator");
     }
+}
+
+// The same banner is asked again after each failure, with only the server's answers changing.
+TEST_F(CrossPromoTest, ABannerThatFailedShowsWhenAskedAgainOnceTheListIsGood) {
+    // No list is routed yet, so the first attempt ends at the list.
+    Load(BannerScene(R"("showOnStart": true)"));
+    Settle();
+    EXPECT_EQ(Banner().state(), CrossPromoBanner::State::hidden);
+    // A line without a package, then a picture that does not come.
+    for (const std::string& list :
+         {Str(Pic(), "\n"), Str(server.Url("/missing.png"), ";com.maker.other\n")}) {
+        SCOPED_TRACE(list);
+        ServeList(list);
+        Banner().Show();
+        Settle();
+        EXPECT_EQ(Banner().state(), CrossPromoBanner::State::hidden);
+        EXPECT_FALSE(PromoCanvas().enabled());
+        EXPECT_TRUE(Banner().bannerAppURL.empty());
+    }
+    ServeList(ServeGame("com.maker.good", PictureWidth));
+    Banner().Show();
+    Settle();
+    EXPECT_EQ(Banner().state(), CrossPromoBanner::State::shown);
+    EXPECT_TRUE(PromoCanvas().enabled());
+    EXPECT_EQ(Banner().picked(), "com.maker.good");
+    EXPECT_EQ(Banner().bannerAppURL, "market://details?id=com.maker.good");
+}
+
+TEST_F(CrossPromoTest, ABannerNotShownOnStartFetchesNothingUntilAskedFor) {
+    ServeList(ServeGame("com.maker.other", PictureWidth));
+    const int connections = server.connections();
+    Load(BannerScene(R"("showOnStart": false)"));
+    // Well past the default delay, so a banner that wrongly starts has left the hidden state.
+    world->RunSeconds(1);
+    EXPECT_EQ(Banner().state(), CrossPromoBanner::State::hidden);
+    EXPECT_EQ(server.connections(), connections) << "nothing fetched";
+    EXPECT_FALSE(PromoCanvas().enabled());
+
+    Banner().Show();
+    Settle();
+    EXPECT_EQ(Banner().state(), CrossPromoBanner::State::shown);
+    EXPECT_EQ(Banner().picked(), "com.maker.other");
+    EXPECT_TRUE(PromoCanvas().enabled());
+}
+
+// The world's frames have a fixed length, so these seconds do not depend on the machine's speed.
+// The checks keep clear of the very frame on which the wait ends.
+TEST_F(CrossPromoTest, TheDownloadStartsOnlyAfterTheDelay) {
+    struct Case {
+        const char* name;
+        float delay;
+        double still_waiting;  // seconds after Show, short of the delay
+    };
+    const Case cases[] = {
+        {"zero means the default of 0.15", 0, 0.1},
+        {"so does a negative delay", -1, 0.1},
+        {"a delay of its own", 1, 0.9},
+    };
+    ServeList(ServeGame("com.maker.other", PictureWidth));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NewWorld({.content_root = {}});
+        Load(BannerScene(R"("showOnStart": false)"));
+        world->RunFrame();
+        const int connections = server.connections();
+        Banner().delay = k.delay;
+        Banner().Show();
+        world->RunSeconds(k.still_waiting);
+        EXPECT_EQ(Banner().state(), CrossPromoBanner::State::waiting);
+        EXPECT_EQ(server.connections(), connections) << "nothing fetched";
+        world->RunSeconds(0.2);
+        EXPECT_NE(Banner().state(), CrossPromoBanner::State::waiting);
+        Settle();
+        EXPECT_EQ(Banner().state(), CrossPromoBanner::State::shown);
+    }
+}
+
+// The two addresses serve different games, so the pick tells which list was read. The banner's own
+// pattern has the platform before the maker, to show that the holes are filled by number.
+TEST_F(CrossPromoTest, AListAddressOnTheBannerGoesBeforeTheOneInTheSettings) {
+    UseSettings("com.maker.app");
+    server.Route("/maker/android.txt",
+                 TestHttpServer::Reply(200, ServeGame("com.maker.settings", PictureWidth)));
+    server.Route("/own/android/maker.txt",
+                 TestHttpServer::Reply(200, ServeGame("com.maker.own", PictureWidth)));
+    Load(BannerScene(R"("showOnStart": false)"));
+    world->RunFrame();
+    Banner().bannerServerURL = server.Url("/own/{1}/{0}.txt");
+    Banner().Show();
+    Settle();
+    EXPECT_EQ(Banner().state(), CrossPromoBanner::State::shown);
+    EXPECT_EQ(Banner().picked(), "com.maker.own");
 }
 
 TEST_F(CrossPromoTest, AOncePerRunBannerShowsOnlyInTheFirstSceneVisited) {
@@ -361,7 +502,13 @@
     EXPECT_EQ(server.connections(), connections) << "nothing fetched";
     EXPECT_FALSE(PromoCanvas().enabled());
 
-    // A banner that is not once-per-run shows whatever the flag says, and Show() can still be asked for.
+    // The flag holds back only the showing on start; Show() can still be asked for.
+    Banner().Show();
+    Settle();
+    EXPECT_EQ(Banner().state(), CrossPromoBanner::State::shown);
+    EXPECT_TRUE(PromoCanvas().enabled());
+
+    // A banner that is not once-per-run shows on start whatever the flag says.
     world->engine().ResetActiveScene("third");
     Load(BannerScene(R"("showOnStart": true)"));
     Settle();
